The decoding table in the wire tests accepts input that our encoder would not produce, such as a repeated oneof or a payload sent twice, but it checks only the decoded content. It says nothing about the bytes such a message is written back as, so a leftover from the input could go unnoticed there. Let a table row optionally state the expected encoding after decoding. Use it for the overwritten `BoolList`, the `Uint64_RpcTable` reply and both oneof rows, and cover fields in reverse order, a number sent twice and an over-long number. Existing checks stay.

Each `DecodeCase` row holds a type, input bytes and expected text. For a row that must decode, the loop parses the input, builds `want` from the text and compares the two messages with `MessageDifferencer::Equals`. That is the last thing that happens to the row. The message is never encoded again, so the table shows what the decoder understood but not what the program would send if it passed the message on.

This matters because several inputs are deliberately not what an encoder produces. The `BoolList` row carries its payload as `1A 04 08 01 08 00`, where the inner value appears twice, and the `ParamData` rows set two members of one oneof. The content comparison confirms that the last value wins. Comparing the bytes as well confirms that the earlier value is gone from the output too, which is what the receiving side depends on.

I add a fourth member, `rewritten`, to `DecodeCase`, holding the expected encoding as hex. It has a default of `nullptr`, which means that the encoding is not compared, so rows with three members compile and behave as before. The alternative is a separate test with its own table, but that would repeat the input bytes and the text of rows that already exist. The shared encode vectors don't fit either: they pair a text with the exact bytes it must encode to, and have no place for an input that differs from those bytes.

I considered demanding the encoding for every accepted row. The rows for packed input make me hold back: whether a repeated number field is written packed or one element at a time probably depends on its declaration in the schema, and I would have to check that first. The member is therefore optional, and I fill it in only where the expected bytes follow from the row itself. A row whose text is `nullptr` reaches `continue` before the new comparison, so a fourth member would have no effect there.

For a concrete case, take `MessageType.ParamData` with input `08 01 10 05`. Under the present lines the row ends once the message equals `int_value: 5`. With the new member it must also encode to `10 05`, so the `08 01` of the first member has to disappear. The second oneof row works the same way: `10 05 22 01 78` must come back as `22 01 78`. In the `BoolList` row the payload shrinks from `1A 04 08 01 08 00` to `1A 02 08 00`, with the header and property bytes in front of it unchanged.

Three new rows cover other spellings that a decoder accepts. The `Uint64_RpcTable` reply is given with its four top-level fields in reverse order, and must be written in the same bytes as the row that has them in ascending order. `MessageType.Uint64` with `08 07 08 09` must read as 9 and be written as `08 09`. With `08 87 00` it must read as 7: the byte `87` carries the value 7 in its low seven bits and has its top bit set to announce another byte, and `00` contributes nothing. The output must be the shortest form, `08 07`.

The comparison goes after the existing `Equals` check, so a wrong decoding is still reported as one. I use `ASSERT_TRUE` for `SerializeToString`, because comparing bytes after a refused encoding would only add noise, and I compare through `ToHex` so that a failure can be read byte by byte. The expected value stays a hex string and needs no conversion. It must therefore use the spelling `ToHex` produces, with capitals and single blanks, and I extend the comment on the struct to say so.

What the table should pin down is that the encoding depends on the decoded content and not on how the input spelled it. The two `Uint64_RpcTable` rows show this most directly, since different inputs share one text and one expected encoding. Nothing outside the tests changes, and the rejected inputs keep their present check.

@@ -108,18 +108,26 @@
   }
 }
 
-// Pairs input bytes with the content they must produce. The hex is read by FromHex, so it may use
-// capitals only.
+// Pairs input bytes with the content they must produce and, where a row gives it, with the
+// encoding of that content. The two encodings differ when the input is valid but not what an
+// encoder would write: fields out of order, a value sent twice, a number longer than it needs to
+// be. The hex is read by FromHex or compared with the result of ToHex, so it may use capitals only.
 struct DecodeCase {
   const char* type;
   const char* hex;
   const char* text;  // expected content; nullptr: decoding must fail
+  // Expected encoding of the decoded message; nullptr: not compared.
+  const char* rewritten = nullptr;
 };
 
 // ParseFromString fails on broken bytes and also on well-formed bytes that lack a required field.
 // Packed example: 0A 02 01 02 is field 1 with two bytes of payload, giving the values 1 and 2. In
 // the table row 0A 06 0A 02 2F 61 10 01 the six bytes hold path "/a" and hash 1, but neither type
 // name. In 0A 05 41 the length promises five bytes and one follows.
+//
+// A row with a fourth member is encoded again after decoding, which shows that nothing of the
+// input's spelling is left over. In 08 87 00 the number 7 takes two bytes: 87 holds its low seven
+// bits and announces another byte, and 00 adds nothing to it.
 TEST(Wire, DecodingFollowsProto2Rules) {
   const DecodeCase cases[] = {
       // Packed input is accepted for every repeated number field.
@@ -138,7 +146,8 @@
       {"MessageType.PublishTable", "0A 06 0A 02 2F 61 10 01", nullptr},
       // The reply BoolList holds one Bool: repeated values overwrite it.
       {"ResponseMessageType.BoolList", "0A 06 08 01 10 00 18 00 12 02 08 00 1A 04 08 01 08 00",
-       "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } data { data: false }"},
+       "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } data { data: false }",
+       "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 00"},
       {"ResponseMessageType.BoolList", "0A 06 08 01 10 00 18 00 12 02 08 00 1A 00", nullptr},
       // Header without error_code, envelope without property or payload.
       {"ResponseMessageType.Void", "0A 04 08 01 10 00 12 02 08 00", nullptr},
@@ -146,10 +155,20 @@
       {"ResponseMessageType.Uint64_RpcTable", "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 00", nullptr},
       {"ResponseMessageType.Uint64_RpcTable", "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 07 22 00",
        "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } error_code { data: 7 } "
-       "data {}"},
+       "data {}",
+       "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 07 22 00"},
+      // The same reply with its top-level fields reversed: accepted, and written in field order.
+      {"ResponseMessageType.Uint64_RpcTable", "22 00 1A 02 08 07 12 02 08 00 0A 06 08 01 10 00 18 00",
+       "header { time_stamp: 1 package_left: 0 error_code: 0 } property { authority: TP } error_code { data: 7 } "
+       "data {}",
+       "0A 06 08 01 10 00 18 00 12 02 08 00 1A 02 08 07 22 00"},
       // The oneof keeps the member that comes last.
-      {"MessageType.ParamData", "08 01 10 05", "int_value: 5"},
-      {"MessageType.ParamData", "10 05 22 01 78", "string_value: \"x\""},
+      {"MessageType.ParamData", "08 01 10 05", "int_value: 5", "10 05"},
+      {"MessageType.ParamData", "10 05 22 01 78", "string_value: \"x\"", "22 01 78"},
+      // A number sent twice keeps its last value and is written once.
+      {"MessageType.Uint64", "08 07 08 09", "data: 9", "08 09"},
+      // A number with a needless extra byte is accepted and written in its shortest form.
+      {"MessageType.Uint64", "08 87 00", "data: 7", "08 07"},
       // Not a valid encoding at all.
       {"MessageType.Uint64", "08", nullptr},
       {"MessageType.String", "0A 05 41", nullptr},
@@ -168,6 +187,11 @@
     auto want = FromText(c.type, c.text);
     ASSERT_NE(want, nullptr);
     EXPECT_TRUE(MessageDifferencer::Equals(*want, *msg)) << msg->ShortDebugString();
+    if (c.rewritten != nullptr) {
+      std::string bytes;
+      ASSERT_TRUE(msg->SerializeToString(&bytes));
+      EXPECT_EQ(ToHex(bytes), c.rewritten);
+    }
   }
 }
 
